GetTemperature converts a sensor word without looking at its parity, and it hands out results that cannot be temperatures, such as values below absolute zero or infinity. A program that skips CheckSense, or whose calibration bytes are bad, gets a number it may believe. Please let whoever builds the library define TAGWIRE_STRICT_TEMPERATURE. GetTemperature should then answer 9999.0 when the word's parity is wrong, and also when the converted result is below absolute zero, or is 9999 or more. Without that definition, results must stay as they are today, and CheckSense must not change in either build.

GetTemperature rejects a word in two cases today: when the high nibble of sense[0] is not 0xF, and when the calibration kind is 0x20 and msb is not 4. Everything else goes straight into a formula, except that an unknown calibration kind gives 0.0. The parity test exists, but only CheckSense uses it. The callers inside the program call CheckSense first and convert afterwards, so they are covered on that side. GetTemperature is a public C function, though, and nothing in its result tells a caller who skipped CheckSense that the word was damaged.

One flipped bit shows the effect. Take calibration bytes 27 10 00, so a is 10000 and the one-point formula applies with an offset of -1. The word 0x800007, which arrives as F8 00 00 07, has msb 16 and lsb 0. The sum is 36.25 and the result is about 29.04 degrees. If bit 14 flips, the word is 0x804007, lsb becomes 2048 and the result is about 22.39. CheckSense returns 1 for that word, yet GetTemperature reports a perfectly believable room temperature. With the strict build it returns 9999.0, while the undamaged word still gives 29.04.

Parity alone is not enough. The three parity bits cover bits 3 to 14 of the word, so damage to msb or to the upper part of lsb passes, and so does any damage to the calibration. The one-point formula divides 11984.47 by a sum that can reach zero or go negative. The word 0x200007 has correct parity and msb 4. With three zero calibration bytes its sum is -75.75, and the result is about -459.78, which is below absolute zero. With calibration bytes 1D 97 00, a is 7575, the sum is exactly 0 and the result is infinity. Both should become 9999.0 in the strict build.

The behaviour has to be opt-in. The header promises the same degrees on every machine, and the existing tests compare results bit for bit, probably including words whose parity nobody cared about. Programs may also rely on the plain conversion. GetTemperature has no parameter that could carry an option, and adding one would break its C signature. The low nibble of adj[2] is masked off, but it belongs to the tag's calibration, so giving it a meaning of my own would be wrong. That leaves a build definition, TAGWIRE_STRICT_TEMPERATURE, which is off unless someone sets it.

I turn the definition into a constexpr bool named strict in one place and use ordinary conditions everywhere else. Scattering #ifdef through GetTemperature would mean that the strict code is not even compiled in a normal build and could break unnoticed. With the constant, both builds compile the same functions, and the compiler can drop the dead conditions.

For the parity part, I move the three-bit test out of CheckSense into word_holds, so that CheckSense and the strict path cannot drift apart. CheckSense still returns 0 when all three bits are right and 1 otherwise. In GetTemperature the strict test comes after the check of the high nibble and before the switch. A damaged word therefore gives 9999.0 whatever the calibration kind is, just as a word with the wrong high nibble already does.

For the result, is_temperature accepts values from absolute zero, -273.15, up to but not including 9999.0. The lower limit is physical. The upper one is deliberately loose: I do not know the sensor's rated range from this code, and a tighter limit would be a guess that might reject real readings. The existing tests expect a result of 182.48, for example. Stopping at 9999.0 still catches infinity and guarantees that an accepted value cannot be confused with the one that means failure. The strict build does not claim that every number it returns is a sensible reading, only that it is a possible one.

An unknown calibration kind keeps returning 0.0 in both builds when the word gets as far as the switch. That value is awkward, because it is also a valid temperature, but the header documents it as the answer for that case, and it concerns the kind of calibration rather than a bad measurement. The strict results fit the header's existing meaning of 9999.0 well enough that callers need no new code to handle them.

The ordinary tests should pass untouched, since without the definition checked returns its argument and the parity condition is never true. They also cannot reach the strict answers, so I pin the two rules with static_assert, which holds in either build: 0x800007 passes and 0x804007 fails, absolute zero is accepted, and -459.78 and 9999.0 are not. A separate test build with the definition set should check the words above through GetTemperature itself, including the infinite case. Existing rows with wrong parity would need a different expected value there.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr float invalid = 9999.0F;
+constexpr float absolute_zero = -273.15F;
+
+// With TAGWIRE_STRICT_TEMPERATURE defined for the build, GetTemperature gives `invalid` also for a word whose
+// parity is wrong and for a result that can be no temperature. Without it, both come out as converted.
+#ifdef TAGWIRE_STRICT_TEMPERATURE
+constexpr bool strict = true;
+#else
+constexpr bool strict = false;
+#endif
 
 // 24 bits of the four bytes: the high nibbles of the first and the third are not part of the word.
 unsigned sense_word(const unsigned char* sense)
@@ -16,12 +25,25 @@
 }
 
 // Bit `at` must be the inverse of the parity of the four bits from `at` + 3 on in steps of 3.
-bool parity_holds(unsigned word, unsigned at)
+constexpr bool parity_holds(unsigned word, unsigned at)
 {
     unsigned parity = 0;
     for (unsigned bit = at + 3; bit <= at + 12; bit += 3) parity ^= word >> bit & 1U;
     return (word >> at & 1U) != parity;
 }
+
+// The three lowest bits are the parity bits. They cover bits 3 to 14 only: damage above passes.
+constexpr bool word_holds(unsigned word)
+{
+    for (unsigned at = 0; at < 3; ++at) {
+        if (!parity_holds(word, at)) return false;
+    }
+    return true;
+}
+
+// The second word is the first with bit 14 flipped.
+static_assert(word_holds(0x800007U));
+static_assert(!word_holds(0x804007U));
 
 // Every step is rounded to single precision: a compiler may neither join two into one nor carry more digits
 // on.
@@ -57,6 +79,22 @@
     return Single(11984.47F) / sum - Single(301.57F);
 }
 
+// Both formulas have a pole. Close to it they give huge values or infinity, past it values below absolute
+// zero. The upper limit only keeps results apart from `invalid`: it is not the range of a sensor.
+constexpr bool is_temperature(float celsius)
+{
+    return celsius >= absolute_zero && celsius < invalid;
+}
+
+static_assert(is_temperature(absolute_zero));
+static_assert(!is_temperature(-459.78F));
+static_assert(!is_temperature(invalid));
+
+float checked(float celsius)
+{
+    return strict && !is_temperature(celsius) ? invalid : celsius;
+}
+
 }  // namespace
 }  // namespace tagwire::engine
 
@@ -64,23 +102,23 @@
 
 int CheckSense(unsigned char* sense)
 {
-    const unsigned word = sense_word(sense);
-    return parity_holds(word, 0) && parity_holds(word, 1) && parity_holds(word, 2) ? 0 : 1;
+    return word_holds(sense_word(sense)) ? 0 : 1;
 }
 
 float GetTemperature(unsigned char* sense, unsigned char* adj)
 {
     if ((sense[0] & 0xF0U) != 0xF0U) return invalid;
     const unsigned word = sense_word(sense);
+    if (strict && !word_holds(word)) return invalid;
     const unsigned msb = word >> 19U;
     const unsigned lsb = word >> 3U & 0xFFFFU;
     const auto a = static_cast<std::int16_t>(adj[0] << 8U | adj[1]);
     const auto number = [](auto whole) { return Single(static_cast<float>(whole)); };
 
     switch (adj[2] & 0xF0U) {
-    case 0x20: return msb == 4 ? by_two_points(number(lsb), number(a)) : invalid;
+    case 0x20: return msb == 4 ? checked(by_two_points(number(lsb), number(a))) : invalid;
     case 0x00:
-    case 0x10: return by_one_point(number(msb), number(lsb), number(a));
+    case 0x10: return checked(by_one_point(number(msb), number(lsb), number(a)));
     default: return 0.0F;
     }
 }
